The start-up bench can hang. If stratik or the bare window never says "idle", or says it and then stays open, the bench waits on it indefinitely and prints nothing. This is easy to hit when timing a kept build that does not know the quit-when-idle switch. Such a run should end after a generous time limit (a minute is plenty) and count as a failed run, with the program stopped. When a run fails, standard error should say which of the two programs failed and why. Runs that succeed should be measured and reported as they are now.

The bench already has an opinion about a start-up that goes wrong: both checks in main print that a run failed, with no "idle" line or a failing exit, and return 1. That message can only appear once runOnce has returned, though, and runOnce returns only when the launched program cooperates. The read on out[0] blocks without any limit, and the wait4 call after it is made with options 0, so it also blocks until the child exits. Neither call looks at the timer.

The most likely failure for a windowed program is therefore the one the bench handles worst. A program that does not go idle, or does not understand the request to quit, normally keeps its window open in an event loop. Its standard output stays open too, so read has neither data nor end of file to return. The usage text invites exactly this, because it offers a program folder for timing a kept build, and a build older than the switch would behave that way.

Take a program that writes nothing and stays open. Under the present lines, ms stays at -1, read never returns, and the failure message is never reached. With a limit of 60000 ms, poll returns 0 when the time is up, the reading stops, and the wait finds the child still running and kills it. The run then comes back with a negative ms and a reason saying that no "idle" line came within the time limit.

Now take a program that says "idle" after 400 ms and exits with status 0 shortly afterwards. Today this gives ms of about 400 and the peak memory from ru_maxrss. It must keep giving that. The clock still stops at the same line, and the only extra cost before it is a look at the timer and a poll call ahead of each read, which is negligible against a start-up. The wait after the reading may sleep a millisecond at a time, but by then ms is already taken, so the polling cannot leak into the figure.

There are two places to bound, not one. A program could close its standard output and still not exit, in which case the reading ends normally and the hang moves to wait4. So I use WNOHANG in the wait and compare timer.elapsed() with the same limit there. This also lets the kill live in a single place: the read loop merely gives up at the deadline, and the wait loop decides whether the child is still alive. After SIGKILL the wait can block again, because the child is about to end and must be reaped.

In the read loop, a poll timeout alone is not enough. A program that writes without pause would always have data ready, and poll would never report a timeout. I therefore compute the time left on every pass and leave the loop once it is zero or less. An interrupted poll is retried, as an interrupted read is today, and the retry gets only the remaining time, so interruptions cannot stretch the limit.

I considered QProcess with a timed wait, since Qt is already in use here, but it does not hand back the resource usage that wait4 fills in, and the memory figure depends on that. A CPU limit on the child would not help either, because a window sitting in its event loop uses almost no CPU time. An alarm signal would be process-wide state, and the present code deliberately retries on EINTR, so it would need a flag as well. poll and a non-blocking wait4 fit what is already there.

A minute is arbitrary but safe. The limit covers the whole run, from launch to exit, and a start-up that needs anywhere near that long is not one whose ratio is worth printing. It should be long enough that a heavily loaded machine does not turn a slow run into a failed one.

Once a run can fail by timing out, the shared message becomes misleading, as it names neither the program nor the cause. I give Run a failure text, whose default covers the early returns where the pipe or the spawn fails, and let a small function print the program name with it. The cases are worth separating: never idle in time, idle but not quit in time, a failing exit, and a clean exit without the line. In the warm-up, the short circuit stays, so a failed stratik run does not cost a second wait for the bare window. In the paired loop both runs still happen before the check, which at worst means two limits.

A check for this could point the program folder at small shell scripts. A stratik that only sleeps for longer than the limit should make the bench return 1 after about a minute, naming stratik. One that echoes idle and then sleeps should give the reason about not quitting. One that echoes idle and exits with 0 should pass, and one that exits with 3 should be reported as a failing exit.

@@ -7,6 +7,8 @@
 // median of the paired ratios, and the peak memory (maximum resident set) of each with
 // its paired ratio, each with its middle half and extremes, the machine's load, and
 // whether the aim (1.6x) holds.
+// A run still going after a minute is killed and counts as failed; a failed run ends the
+// bench with the program's name and the reason on standard error.
 // Usage: startup_bench [runs (default 15)] [program folder (default this build's)], the
 // folder holding stratik, startup_bare_window and data/sample.stk (to time a kept build).
 #include "PairedTiming.h"
@@ -24,6 +26,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,10 +36,12 @@
 namespace {
 
 constexpr double kAim = 1.6;
+constexpr int kRunLimitMs = 60000;  // launch to exit; a run still going then is killed
 
 struct Run {
     double ms = -1;      // launch to the "idle" line; negative when the run failed
     double peakMb = -1;  // maximum resident set of the whole run
+    const char* failure = "it could not be started";  // why the run failed; null when it did not
 };
 
 Run runOnce(const QString& program, const QStringList& arguments, const QStringList& environment)
@@ -75,6 +81,16 @@
     double ms = -1;
     char buffer[4096];
     for (;;) {
+        // At the time limit the reading just ends; the wait below kills the program.
+        const qint64 left = kRunLimitMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = poll(&output, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -87,11 +103,37 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended < 0)
+            continue;
+        if (timer.elapsed() < kRunLimitMs) {
+            usleep(1000);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ms < 0)
-        return {};
-    return {ms, usage.ru_maxrss / 1024.0};
+    if (killed)
+        return {-1, -1, ms < 0 ? "no \"idle\" line within the time limit"
+                               : "it said \"idle\" but did not quit within the time limit"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1, "a failing exit"};
+    if (ms < 0)
+        return {-1, -1, "it quit without an \"idle\" line"};
+    return {ms, usage.ru_maxrss / 1024.0, nullptr};
+}
+
+// Whether the run went well; if not, says on standard error which program failed and why.
+bool succeeded(const char* name, const Run& run)
+{
+    if (run.ms >= 0)
+        return true;
+    std::fprintf(stderr, "a start-up run of %s failed: %s\n", name, run.failure);
+    return false;
 }
 
 } // namespace
@@ -122,10 +164,8 @@
     auto bare = [&] { return runOnce(peer, {}, environment); };
     const std::string loadAtStart = bench::loadAverage();
     // One warm-up each, so both start with the libraries in the page cache.
-    if (ours().ms < 0 || bare().ms < 0) {
-        std::fprintf(stderr, "a start-up run failed (no \"idle\" line or a failing exit)\n");
+    if (!succeeded("stratik", ours()) || !succeeded("startup_bare_window", bare()))
         return 1;
-    }
     std::vector<double> oursMs, bareMs, ratios, oursMb, bareMb, memoryRatios;
     for (int i = 0; i < runs; ++i) {
         Run a, b;
@@ -134,10 +174,8 @@
         } else {
             a = ours(), b = bare();
         }
-        if (a.ms < 0 || b.ms < 0) {
-            std::fprintf(stderr, "a start-up run failed (no \"idle\" line or a failing exit)\n");
+        if (!succeeded("stratik", a) || !succeeded("startup_bare_window", b))
             return 1;
-        }
         oursMs.push_back(a.ms), bareMs.push_back(b.ms), ratios.push_back(a.ms / b.ms);
         oursMb.push_back(a.peakMb), bareMb.push_back(b.peakMb), memoryRatios.push_back(a.peakMb / b.peakMb);
     }
